The tests of register pairs run the split and the join of a 64-bit value on a single value each. The split value has bit 31 of its low word clear, so a split that loses the sign of that word goes unnoticed. The join is only run on the pair 2, 3. The move from a general to a floating-point pair is not checked in little-endian order, and the store into the return pair mentions 32-bit registers without testing them. Please cover these cases, because wrong words in a pair silently corrupt 64-bit integers.

The split test runs the output of move_dreg_to_regs on one value. Its high word is kHigh, 0x80000001, and its low word is kLow, 0x12345678. Both byte orders and several register combinations are tried, but always with these two words. The high word has bit 31 set, so its sign extension is checked. The low word has bit 31 clear, so its sign extension is not checked at all.

A concrete case shows the gap. Suppose the low word were extracted by shifting left by 32 and then logically right by 32. For 0x12345678 this gives 0x0000000012345678, which equals sext(kLow), so the present expectation holds. For a low word of 0x9abcdef0 the same sequence gives 0x000000009abcdef0, while the sign-extended word is 0xffffffff9abcdef0. Only an input of the second sort tells the two sequences apart.

The sign matters because under the 64-bit register model a 32-bit word is kept sign-extended. The comment in the join test says the same about a pair left by a call: each word is sign-extended. The split of a value into the return pair expects an addu with $0 for the low word, which sign-extends on the machine. Expecting a sign-extended low word from the split is therefore consistent with what the tests already demand.

The join test has the opposite selection: a low word with bit 31 set and a high word with bit 31 clear. That is a good choice for its main purpose, since a join that forgot to clear the upper half of the low word would fail. It is still one value, and it goes through the evaluation of a load from the pair 2, 3. A join that always compensated for a negative low word would pass it. The header declares join_regs_to_dreg for any pair r, so other pairs deserve a check too.

I want one table of values shared by these tests instead of a separate constant in each. Six values are enough. Four cover the combinations of bit 31: set in the high word only, in the low word only, in both, and in neither. The other two have one word all ones and the other zero, so a word leaking into the other half shows immediately. The two values in use today stay in the table, so the present checks keep their inputs.

The expected words also need one definition. The split test picks the first and second word with two conditionals on little, and the join test repeats that choice when it fills registers 2 and 3. A small helper that returns the two sign-extended words, with the lower-address word first, states the rule of pairmove.h once. For 0x123456789abcdef0 it gives 0x12345678 first and 0xffffffff9abcdef0 second on big-endian, and the reverse on little-endian.

The emitted records do not depend on the value, only on the registers and the byte order. So I emit the sequence once per combination and run it on a fresh Machine for each value. A fresh one is needed because run does not clear the registers, and leftovers from the previous value could hide a missing write. In the split test I also check that a source outside the destination pair still holds the whole value. When the source is one of the two destination registers, it is legitimately overwritten, so that check has to be conditional.

For the join on other pairs, a round trip is the natural test. The value starts in register 8, is split into one pair, the pair is copied with move_two_regs, and the copy is joined again. The result must be the value it started from, whichever pairs are used. One combination uses the same pair for both steps, so the copy has nothing to move there. A round trip alone could hide a split and a join that are wrong in matching ways, for example with both using the wrong order of words, so the separate split and join tests with explicit expected words remain necessary.

The moves between general and floating-point pairs are different, because the interpreter has no model of mfc1 and mtc1, and the present test compares texts instead. Its expectations include mtc1 $6,$f13 and mtc1 $7,$f12 for big-endian order, and its last call, a move_two_regs(4, 44) out of the floating-point pair, gives mfc1 $4,$f12 and mfc1 $5,$f13. Nothing in its expected texts is the little-endian form of the move into $f12 and $f13.

The right answer follows from pairmove.h. On little-endian the register r holds the low word, and a floating-point pair always keeps the low word in the even register. So a move from 6 and 7 into register 44, which is $f12, must give mtc1 $6,$f12 and mtc1 $7,$f13. I would empty the instruction buffer after the existing expectation and check this case separately, together with a plain copy between general pairs, which does not depend on the byte order. The order of these independent instructions has no meaning, so I compare them without regard to order.

The store test has a comment that covers both register models: the pair is copied under 32-bit registers, and the value is split under 64-bit registers. The test then sets opcode_arch to 1, so its expectations describe the split. I would narrow that comment to what the test does, and give the 32-bit model a test of its own. The alternative of running both models in one body would mix textual expectations with computed ones.

The 32-bit test can check results rather than texts. It adds two 64-bit variables, stores the sum into the return pair, and runs the records. Registers 2 and 3 must hold the high and the low word of the sum in big-endian order. The sum has a reference count of 2, so its own register pair must still hold both words after the store, and I check that as well. This catches a copy that moves only one word, or that damages a value which still has a use.

With the second addend 0x0000000280000003, the shared table also exercises the carry between the words. For 0x00000000ffffffff the low words add up to 0x80000002 with a carry, and the whole sum is 0x0000000380000002. Register 2 must then hold 3 and register 3 must hold 0xffffffff80000002. For 0x8000000112345678 there is no carry, and the high word becomes 0x80000003. The host's unsigned addition wraps at 64 bits, which is what a pair addition does too.

I leave the little-endian form of that sum out of the new store test, because its subject is the copy into the return pair, not the pair arithmetic. What remains to be confirmed by running it is that the 32-bit pair addition uses only instructions that the interpreter models. It probably does, since a 64-bit addition under 32-bit registers comes down to loads, addu and sltu, and all of these have a model. If an instruction had no model, the run would fail and name it, so the test could not pass by accident.

@@ -1,6 +1,7 @@
-// Register pairs: the moves between pairs and 64-bit registers, the join
-// of a value arriving in the pair 2, 3, and the single-instruction path of
-// the double-word dispatch.
+// Register pairs: the moves between pairs and 64-bit registers for words of
+// either sign, the join of a value arriving in the pair 2, 3, the store of
+// a value into that pair, and the single-instruction path of the
+// double-word dispatch.
 #include "dwemit.h"
 #include "pairmove.h"
 #include "ops_support.h"
@@ -9,11 +10,23 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-constexpr uint32_t kHigh = 0x80000001u;
-constexpr uint32_t kLow = 0x12345678u;
+using ::testing::UnorderedElementsAre;
+
+// Bit 31 set in the high word, in the low word, in both and in neither;
+// then one word all ones beside a zero one.
+constexpr uint64_t kValues[] = {
+    0x8000000112345678ull, 0x123456789abcdef0ull, 0xfedcba9889abcdefull,
+    0x0123456776543210ull, 0x00000000ffffffffull, 0xffffffff00000000ull,
+};
 
 int64_t sext(uint32_t w) { return int64_t(int32_t(w)); }
+
+// The words of value as a pair holds them: the lower address word first,
+// each sign-extended.
+std::pair<int64_t, int64_t> pair_words(uint64_t value, bool little) {
+  int64_t high = sext(uint32_t(value >> 32)), low = sext(uint32_t(value));
+  return little ? std::make_pair(low, high) : std::make_pair(high, low);
+}
 
 TEST_F(OpsTest, SplittingA64BitRegisterPutsTheLowerAddressWordFirst) {
   const std::pair<unsigned, unsigned> cases[] = {{4, 8}, {4, 4}, {4, 5}, {6, 2}, {2, 3}};
@@ -23,13 +36,18 @@
       opcode_arch = 1;
       lsb_first = little;
       move_dreg_to_regs(dest, src);
-      Machine cpu;
-      cpu.reg[src] = int64_t((uint64_t(kHigh) << 32) | kLow);
-      ASSERT_TRUE(cpu.run(body_records())) << cpu.error;
-      int64_t first = little ? sext(kLow) : sext(kHigh);
-      int64_t second = little ? sext(kHigh) : sext(kLow);
-      EXPECT_EQ(cpu.reg[dest], first) << "dest " << dest << " src " << src << " little " << little;
-      EXPECT_EQ(cpu.reg[dest + 1], second) << "dest " << dest << " src " << src << " little " << little;
+      for (uint64_t value : kValues) {
+        Machine cpu;
+        cpu.reg[src] = int64_t(value);
+        ASSERT_TRUE(cpu.run(body_records())) << cpu.error;
+        auto [first, second] = pair_words(value, little);
+        EXPECT_EQ(cpu.reg[dest], first) << "dest " << dest << " src " << src << " little " << little;
+        EXPECT_EQ(cpu.reg[dest + 1], second) << "dest " << dest << " src " << src << " little " << little;
+        // A source outside the pair keeps its value.
+        if (src != dest && src != dest + 1) {
+          EXPECT_EQ(uint64_t(cpu.reg[src]), value) << "dest " << dest << " src " << src;
+        }
+      }
       TearDown();
     }
   }
@@ -44,15 +62,41 @@
     tree_node *v = lod(0, Idt, 8, 8, Rmt);
     eval(v, xnoreg);
     EXPECT_EQ(v->reg, 2);
-    Machine cpu;
-    // The pair as a call leaves it: each word sign-extended, the lower
-    // address word in register 2.
-    uint32_t low = 0x9abcdef0u, high = 0x12345678u;
-    cpu.reg[2] = sext(little ? low : high);
-    cpu.reg[3] = sext(little ? high : low);
-    ASSERT_TRUE(cpu.run(body_records())) << cpu.error;
-    EXPECT_EQ(uint64_t(cpu.reg[2]), 0x123456789abcdef0u) << "little " << little;
+    for (uint64_t value : kValues) {
+      Machine cpu;
+      // The pair as a call leaves it: each word sign-extended, the lower
+      // address word in register 2.
+      auto [first, second] = pair_words(value, little);
+      cpu.reg[2] = first;
+      cpu.reg[3] = second;
+      ASSERT_TRUE(cpu.run(body_records())) << cpu.error;
+      EXPECT_EQ(uint64_t(cpu.reg[2]), value) << "little " << little;
+    }
     TearDown();
+  }
+  SetUp();
+}
+
+TEST_F(OpsTest, SplittingCopyingAndJoiningGivesTheValueBack) {
+  // The pair split into, and the pair it is copied to and joined in.
+  const std::pair<unsigned, unsigned> cases[] = {{4, 6}, {6, 2}, {2, 4}, {4, 4}};
+  for (bool little : {false, true}) {
+    for (auto [split, joined] : cases) {
+      SetUp();
+      opcode_arch = 1;
+      lsb_first = little;
+      move_dreg_to_regs(split, 8);
+      move_two_regs(joined, split);
+      join_regs_to_dreg(joined);
+      for (uint64_t value : kValues) {
+        Machine cpu;
+        cpu.reg[8] = int64_t(value);
+        ASSERT_TRUE(cpu.run(body_records())) << cpu.error;
+        EXPECT_EQ(uint64_t(cpu.reg[joined]), value)
+            << "split " << split << " joined " << joined << " little " << little;
+      }
+      TearDown();
+    }
   }
   SetUp();
 }
@@ -68,10 +112,16 @@
   EXPECT_THAT(body(), ElementsAre("move $4,$8", "move $5,$9", "mfc1 $4,$f13", "mfc1 $5,$f12",
                                   "mtc1 $6,$f13", "mtc1 $7,$f12", "mov.d $f4,$f12", "mfc1 $4,$f12",
                                   "mfc1 $5,$f13"));
+  // Little-endian still: the low word, in register 6, goes to the even
+  // floating-point register; general pairs are copied as they are.
+  init_ibuffer();
+  move_two_regs(44, 6);
+  move_two_regs(4, 8);
+  EXPECT_THAT(body(), UnorderedElementsAre("mtc1 $6,$f12", "mtc1 $7,$f13", "move $4,$8", "move $5,$9"));
 }
 
 TEST_F(OpsTest, StoreOfA64BitValueIntoTheReturnPair) {
-  // 32-bit registers: the pair is copied; 64-bit registers: split.
+  // 64-bit registers: the value is split into the pair.
   tree_node *value = op2(Uadd, lod(20, Idt, 8), lod(21, Idt, 8), Idt);
   value->ref_count = 2;
   opcode_arch = 1;
@@ -82,6 +132,34 @@
   ASSERT_GE(b.size(), 2u);
   EXPECT_EQ(b[b.size() - 2], "addu $3," + reg_text(r) + ",$0");
   EXPECT_EQ(b[b.size() - 1], "dsra $2," + reg_text(r) + ",32");
+}
+
+TEST_F(OpsTest, StoreOfAPairIntoTheReturnPairCopiesBothWords) {
+  // 32-bit registers: the sum lives in a pair, which is copied and, having
+  // a use left, keeps its words.
+  const uint64_t y = 0x0000000280000003ull;
+  for (uint64_t x : kValues) {
+    SetUp();
+    opcode_arch = 0;
+    tree_node *value = op2(Uadd, lod(20, Idt, 8), lod(21, Idt, 8), Idt);
+    value->ref_count = 2;
+    eval(value, xnoreg);
+    unsigned r = value->reg;
+    eval(str(value, 0, Idt, 8, 8, Rmt), xnoreg);
+    Machine cpu;
+    cpu.set_word(20, 0, uint32_t(x >> 32));
+    cpu.set_word(20, 4, uint32_t(x));
+    cpu.set_word(21, 0, uint32_t(y >> 32));
+    cpu.set_word(21, 4, uint32_t(y));
+    ASSERT_TRUE(cpu.run(body_records())) << cpu.error;
+    auto [first, second] = pair_words(x + y, false);
+    EXPECT_EQ(cpu.reg[2], first) << "x " << std::hex << x;
+    EXPECT_EQ(cpu.reg[3], second) << "x " << std::hex << x;
+    EXPECT_EQ(cpu.reg[r], first) << "x " << std::hex << x;
+    EXPECT_EQ(cpu.reg[r + 1], second) << "x " << std::hex << x;
+    TearDown();
+  }
+  SetUp();
 }
 
 TEST_F(OpsTest, DoubleWordDispatchOfSingleRegisters) {
